When the remote config service serves text for Time_Show_Ads or isTimeRecallCMP that is not a number, such as a word or a blank entry, the game takes it as 0 and stores that in the ad manager. For the interstitial interval this removes the pacing between ads, because of a typing mistake on the service side. Such text should leave the ad manager's current value alone, and the log should say that the served text was unusable. Numbers must be stored as they are today, including a 0 that is really served.

ShowData reads two keys from the remote configuration and copies them into ManagerAds::ins as floats. Its lambda treats a key as missing in one case, when the source of the value is ValueSource::StaticValue, meaning that the SDK holds nothing for it. Any other source goes straight to LongValue, and the result is stored. The comment above the lambda already explains why a missing key must not be stored: it reads as 0, and a 0 would unpace the interstitials.

The same 0 can arrive by a second route, which the source check does not catch. ConfigValue carries its value as text, and its contract is that text which does not parse reads as 0. If someone enters a word or leaves the entry blank on the service, the source is RemoteValue, the StaticValue test passes it, and LongValue answers 0. ShowData cannot tell that 0 from one that was served on purpose, so the failure the comment warns about happens anyway.

Take "soon" served for Time_Show_Ads. Under the present code LongValue gives 0, the log says "Time_Show_Ads: 0", and timeShowAds becomes 0.0. The ad manager declares that field with 60.0, so a sensible interval is replaced by none at all. With the new code the text is recognised as unusable, the optional stays empty, and timeShowAds keeps whatever it held, which is 60.0 if nothing else has set it.

Take "45" as the ordinary case. LongValue gives 45 and the field becomes 45.0, both now and afterwards. A non-zero result needs no further check, because 0 is the only answer that LongValue uses for failure. I therefore keep LongValue as the reader of the number and look at the text only when the result is 0. Whatever non-zero number it extracts today, it still extracts, and I don't have to reproduce its parsing rules or guess how tolerant they are of trailing characters.

A simpler fix would be to refuse 0, or anything below 1, outright. I decide against it because the existing comment says that the service is trusted for these two numbers and that they are stored as served. A served "0" may be a deliberate choice to drop the pacing, and a negative number is also passed on today. Deciding which sizes are sensible is a different question from noticing that no number was sent, and mixing the two would change results for valid entries.

Another candidate is DoubleValue as a cross-check, but it shares the weakness: it also answers 0 for text that it cannot parse. Calling the C library's strtod would work, but its decimal point depends on the locale. A short scan of the text is enough, since the question is narrow. WholePartIsZero accepts surrounding blanks, an optional sign, at least one '0', and an optional fraction made of digits. Anything else that reads as 0 is not a zero that somebody wrote.

The fraction needs some care. "0.5" has a whole part of zero, and LongValue reads it as 0 whether it truncates or fails, so I let it through and the stored result stays 0. For "12.5" I don't know whether LongValue truncates to 12 or gives up; that would have to be checked in its implementation. If it returns 12, then 12 is stored as before. If it returns 0, the whole part is visibly not zero, so the text is refused instead of being turned into a 0. Blank text has no digit and is refused, and so is "0 seconds", because something other than blanks follows the zero.

Both keys go through the same read, so I move it out of the lambda into ReadTiming, which returns a ServedTiming holding the optional seconds and a short text for the log. The text is needed because an empty optional now has two causes. The present debug line prints "no value active yet" whenever the optional is empty, and that would be false for a key that does hold a value, just an unusable one. The existing wording stays for the StaticValue case, and a readable number is still printed as a number.

The unusable case also gets a warning that names the key and quotes the text. ShowData writes its debug line only for Time_Show_Ads, so without the warning a bad isTimeRecallCMP would be skipped silently and the mistake would be hard to trace. The warning comes from the shared read, so both keys are covered. It can appear twice for one fetch if ShowData runs both before and after the activation and the bad text is active each time, which I find acceptable for a configuration mistake.

Those two runs also make keeping the current value useful beyond a first start. Suppose an earlier activation left "30" active and the new fetch brings "soon". If the fetch task completes, the immediate ShowData reads 30 and stores 30.0. After the activation the second run reads "soon"; today it overwrites 30.0 with 0.0, while the new code leaves 30.0 in place. I note this at the activation comment, since the order of the runs now has a visible benefit there.

The two values remain independent. If Time_Show_Ads is unusable and isTimeRecallCMP is "90", timeRecallCMP_Admob becomes 90.0 and timeShowAds is untouched, and the reverse holds as well. I don't substitute a fixed number for an unusable one: ShowData already answers a missing value by leaving the ad manager's own in place, and unusable text deserves the same treatment. The check on ManagerAds::ins stays between the reads and the writes, so the log lines still appear without an ad manager.

A test should set timeShowAds to a known number, serve "soon", run the fetch through its activation, and expect that number unchanged together with the warning. The same test with blank text covers the other common mistake. Beside these, "45" must give 45.0, "0" must give 0.0, and a key with no value must still log "no value active yet". A last case should activate "30" first and then fetch unusable text, expecting 30.0 to survive both runs of ShowData.

@@ -3,11 +3,15 @@
  * seconds and fetches them, without one it writes the fallbacks at once. The fetch callback leads
  * to FetchComplete, which logs the outcome, starts the activation and calls ShowData. ShowData can
  * therefore run twice for one fetch, and the run after the activation is the one that can pick up
- * newly fetched values.
+ * newly fetched values. In either run, served text that is not a number is skipped and the ad
+ * manager keeps the value it has.
  */
 #include "game/services/ConfigFireBaseRemote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/services/Services.h"
 #include "game/services/ManagerAds.h"
@@ -17,6 +21,43 @@
 namespace {
 constexpr const char* kKeyTimeShowAds = "Time_Show_Ads";
 constexpr const char* kKeyTimeRecallCMP = "isTimeRecallCMP";
+
+// One timing as the SDK holds it. Without seconds there is nothing to store.
+struct ServedTiming {
+    std::optional<int64_t> seconds;
+    std::string text;  // for the log: the number, or why there is none
+};
+
+// LongValue answers 0 for a zero and also for text it cannot parse; this tells the two apart. True
+// for a whole part of zero, with or without a sign, a fraction or blanks around it: "0", "-0", "0.5".
+bool WholePartIsZero(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i == firstDigit) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    }
+    return text.find_first_not_of(blanks, i) == std::string::npos;
+}
+
+// Reads one timing key. A number is passed on as served: the service is trusted for its size. Held
+// back is a 0 that nobody served, which is what LongValue gives for a key the SDK holds no value for
+// (on a first start, before the activation has completed) and for text that is not a number.
+ServedTiming ReadTiming(const RemoteConfig& remote, const char* key) {
+    const ConfigValue value = remote.GetValue(key);
+    if (value.source == ValueSource::StaticValue) return {std::nullopt, "no value active yet"};
+    const int64_t seconds = value.LongValue();
+    if (seconds == 0 && !WholePartIsZero(value.StringValue())) {
+        Log::Warning(std::string(key) + ": served text \"" + value.StringValue() + "\" is not a usable number");
+        return {std::nullopt, "unusable value ignored"};
+    }
+    return {seconds, std::to_string(seconds)};
+}
 }  // namespace
 
 void ConfigFireBaseRemote::Start() {
@@ -68,7 +109,8 @@
             break;
         case LastFetchStatus::Success:
             // The SDK switches to the fetched values only once the activation
-            // has completed; ShowData below reads the values active before it.
+            // has completed; ShowData below reads the values active before it. A number
+            // stored from those stays in place if the newly activated text is unusable.
             remote.ActivateAsync([self = Ref<ConfigFireBaseRemote>(this)](const ServiceTask&) {
                 // The services are looked up again, since they may have been shut down while the
                 // activation was running.
@@ -95,23 +137,17 @@
 void ConfigFireBaseRemote::ShowData() {
     Services* s = Services::Current();
     if (!s) return;
-    // Stored as served: the service is trusted for these two numbers. A key the
-    // SDK holds no value for (on a first start, before the activation has
-    // completed) reads as 0, which would unpace the interstitials: the ad
-    // manager keeps its own value until one is served.
-    auto served = [s](const char* key) -> std::optional<int64_t> {
-        const ConfigValue value = s->Remote().GetValue(key);
-        if (value.source == ValueSource::StaticValue) return std::nullopt;
-        return value.LongValue();
-    };
-    const std::optional<int64_t> timeShowAds = served(kKeyTimeShowAds);
-    Log::Debug("Time_Show_Ads: " + (timeShowAds ? std::to_string(*timeShowAds) : std::string("no value active yet")));
-    const std::optional<int64_t> timeRecall = served(kKeyTimeRecallCMP);
+    // The ad manager keeps its own value until a usable number is served: a 0
+    // stored in its place would unpace the interstitials.
+    const RemoteConfig& remote = s->Remote();
+    const ServedTiming timeShowAds = ReadTiming(remote, kKeyTimeShowAds);
+    Log::Debug("Time_Show_Ads: " + timeShowAds.text);
+    const ServedTiming timeRecall = ReadTiming(remote, kKeyTimeRecallCMP);
     if (!ManagerAds::ins) return;
-    // Each value is written on its own: if only the first key is served, say as 30, timeShowAds
-    // becomes 30.0 and timeRecallCMP_Admob stays unchanged.
-    if (timeShowAds) ManagerAds::ins->timeShowAds = static_cast<float>(*timeShowAds);
-    if (timeRecall) ManagerAds::ins->timeRecallCMP_Admob = static_cast<float>(*timeRecall);
+    // Each value is written on its own: if only the first key holds a usable number, say 30,
+    // timeShowAds becomes 30.0 and timeRecallCMP_Admob stays unchanged.
+    if (timeShowAds.seconds) ManagerAds::ins->timeShowAds = static_cast<float>(*timeShowAds.seconds);
+    if (timeRecall.seconds) ManagerAds::ins->timeRecallCMP_Admob = static_cast<float>(*timeRecall.seconds);
 }
 
 void RegisterConfigFireBaseRemote(eng::Registry& r) {
